The suite checks that help, version and near-miss calls record no result, but it passes just as well if it watches a file that the programs never write. Completed runs are not checked for a record at all, and neither are the refused argument lists of the bandwidth and factorization programs. I want the completed runs shown to add to the results file, refused calls shown to leave it alone, and a factorization run given another XDG_STATE_HOME shown to record there. When a call records by mistake, the failure should say which option or argument list did it.

The weak point is the help and version test. It builds the path of the results file from `XDG_STATE_HOME` and "/quorvist/results.jsonl", reads the file once before the loop over the programs and once after it, and expects the two texts to be equal. `read_file` returns an empty string when a file cannot be read, so a missing file and an unchanged file look the same to that comparison.

That makes the check one-sided. Suppose the programs wrote their results to a file called results.json instead. `recorded_before` would be "", the last `recorded()` would be "" too, and `EXPECT_EQ` would pass even if each call had recorded something. The test needs proof that the path it watches is the path the programs write.

The natural proof is a run that does measure. The short bandwidth runs and the short factorization run complete with status 0, and their checks concern only the printed output. `ScratchStateHome` exists because the measuring programs record every result under `XDG_STATE_HOME`, so a completed run must leave something in the file. I can state that as a check after the best run, after the mean run and after the factorization run.

The tests for bad arguments have the opposite gap. They expect status 2 and a usage text, but a program that refused " 0 max" and still wrote a result would pass. The near misses such as " --verbose" are already covered by the comparison at the end of the help test, and they are refused with the same status 2. The other refusals should therefore leave the file alone as well. I infer that from the shared behaviour, and a refused argument list has no measurement to record in any case.

All of these checks ask one of two questions about the same file, so I put them in a small class, `RecordWatch`. It remembers what the file held when it was last looked at. `grew()` passes when the file still starts with that text and has more after it, and `unchanged()` passes when the file is the same byte for byte. Both return a `::testing::AssertionResult`, so a failure carries its own explanation and the test can still append the program's output or the arguments.

The other way would be to keep the `recorded` lambda and copy it into each test with its own before and after strings. That repeats the path in five or six tests, and a path that is wrong in one copy brings back the silent pass. With the class, the path is spelled once, and the positive checks on completed runs vouch for it everywhere it is used.

Each question also moves the remembered text forward. In the help test, this lets me ask after each option instead of once at the end. Today, if " -help" recorded a result, the single comparison would fail after all three programs had run, and its message would not say which call was to blame. With the new checks, `unchanged()` fails directly after " -help", `near_miss` is in the message, and the `SCOPED_TRACE` line adds the program's name. The later calls are then compared with the new contents, so one fault is reported once. The last question comes after the last refused call, so nothing that the final comparison covers is lost.

The present comment says that the file is compared after every help and version call, which is not how the code is arranged. Since I replace those lines, the comment goes with them, and the per-option checks make its intention true.

Tests can be run one at a time through a filter, so the help test cannot rely on a bandwidth test having filled the file earlier. I let it begin with a factorization run at the same short setting of 0.3 and assert that the file grew. From then on, the comparisons are made against a file that holds a result. This also catches a call that empties or replaces the file, which a comparison of "" with "" cannot notice. The price is one more short run, which is probably small next to the rest of the suite.

The moment at which `XDG_STATE_HOME` is read matters. `ScratchStateHome` sets the variable in its `SetUp`, which runs after the objects at namespace scope are built. I therefore make `std::getenv` the default argument of the constructor, because a default argument is evaluated at each call. Each watch is a local variable inside a test, so the variable is set by then. A global path would read the real user's setting, or a null pointer.

Letting the constructor take a state folder allows one more case that belongs here. The scratch environment protects the user's home only if the programs really follow `XDG_STATE_HOME`. A new factorization test gives a single run a different scratch folder through `Command::env`, then expects the file there to grow and the suite's own file to stay unchanged. I use `run` with a `Command` for it, because that sets the variable for the child process alone and leaves the test process's environment untouched. Setting `merge_errors` puts both streams into the failure text, as 2>&1 does in the other runs.

There are details I deliberately leave open. I do not count lines or look at the fields of a record, because the format belongs to the code that writes it, and nothing here tells me that one run always gives exactly one line. Growth with the earlier text kept in front is the weakest statement that still proves a result was added. It does assume that the programs append, which the .jsonl name and the idea of a history of results both suggest.

Take the best run and the mean run as a concrete example. The watch starts with "" because the file does not exist yet in a fresh folder. After the best run the file holds some text R1, `grew()` sees that R1 starts with "" and is longer, and it passes. After the mean run the file holds R1 followed by R2, which starts with R1 and is longer, so it passes again. If the mean run overwrote the file with R2 alone, the comparison of the first `before.size()` characters would fail with the message that earlier results are gone.

The processor without AVX needs no special treatment. The bandwidth test skips such a build before it reaches the new checks, so no record is demanded from a build that could not measure. The existing expectations on status, output and usage text keep their wording, and the new checks stand beside them.

@@ -17,6 +17,44 @@
 // Registering at namespace scope installs ScratchStateHome before any test runs; gtest owns the
 // object, so the pointer is kept only so the call runs.
 const auto* const scratch_state = ::testing::AddGlobalTestEnvironment(new ScratchStateHome);
+
+// Follows the results file under one state folder, to tell the calls that record a result from
+// those that do not. Each question compares the file with its contents at the question before, the
+// first one with its contents when the watch was made.
+class RecordWatch {
+ public:
+  // The default is read whenever a test makes a watch, after ScratchStateHome has set the variable.
+  explicit RecordWatch(const std::string& state_home = std::getenv("XDG_STATE_HOME"))
+      : path_(state_home + "/quorvist/results.jsonl"), seen_(read_file(path_)) {}
+
+  // A result was recorded: the file still starts with its earlier contents and goes on after them.
+  ::testing::AssertionResult grew() {
+    const std::string before = advance();
+    if (seen_.compare(0, before.size(), before) != 0) {
+      return ::testing::AssertionFailure() << "earlier results are gone from " << path_;
+    }
+    if (seen_.size() == before.size()) return ::testing::AssertionFailure() << "no result was recorded in " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  // No result was recorded: the file is the same byte for byte, or still missing.
+  ::testing::AssertionResult unchanged() {
+    const std::string before = advance();
+    if (seen_ == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << " changed and now holds:\n" << seen_;
+  }
+
+ private:
+  // Reads the file again and returns the contents seen before.
+  std::string advance() {
+    std::string contents = read_file(path_);
+    contents.swap(seen_);
+    return contents;
+  }
+
+  std::string path_;
+  std::string seen_;
+};
 
 // One build of the bandwidth program: its path and the register width its result line starts with.
 struct BandwidthProgram {
@@ -30,6 +68,7 @@
 class BandwidthProgramTest : public ::testing::TestWithParam<BandwidthProgram> {};
 
 TEST_P(BandwidthProgramTest, ShortRunEndsWithAResultLine) {
+  RecordWatch records;
   // Arguments 2 max 4 ask for the best of two 4 MiB copies, as the checks on the last line below
   // expect; 2>&1 merges both streams into the captured output.
   const Outcome best = run_shell(std::string(GetParam().path) + " 2 max 4 2>&1");
@@ -45,6 +84,8 @@
   EXPECT_EQ(kept.substr(kept.size() - 5), " MB/s") << kept;
   EXPECT_NE(best.out.find("destination checksum: correct"), std::string::npos) << best.out;
   EXPECT_NE(best.out.find("repetition 2: "), std::string::npos) << best.out;
+  // A completed run goes on record.
+  EXPECT_TRUE(records.grew()) << best.out;
 
   // A one-repetition average run checks the mean wording.
   const Outcome mean = run_shell(std::string(GetParam().path) + " 1 avg 2 2>&1");
@@ -53,13 +94,17 @@
   const std::string kept_mean = report::cut_bandwidth_line(mean.last_line());
   EXPECT_NE(kept_mean.find(", mean"), std::string::npos) << mean.out;
   EXPECT_NE(kept_mean.find(": bandwidth "), std::string::npos) << mean.out;
+  // The mean run is recorded after the best run's result, which stays.
+  EXPECT_TRUE(records.grew()) << mean.out;
 }
 
 TEST_P(BandwidthProgramTest, BadArgumentsAreRefusedWithAReason) {
+  RecordWatch records;
   for (const char* arguments : {" 0 max", " 6 median", " 6 max 4 more", " six"}) {
     // Redirecting 2>&1 before >/dev/null sends standard error to the capture and standard output
     // to nothing, so only the error text is checked.
     const Outcome outcome = run_shell(std::string(GetParam().path) + arguments + " 2>&1 >/dev/null");
+    EXPECT_TRUE(records.unchanged()) << arguments;
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_NE(outcome.out.find("usage: "), std::string::npos) << arguments << ": " << outcome.out;
   }
@@ -73,6 +118,7 @@
                          });
 
 TEST(FactorizationProgram, ShortRunEndsWithAFigure) {
+  RecordWatch records;
   const Outcome outcome = run_shell(std::string(GLENWARP_PATH) + " 0.3 2>&1");
   ASSERT_EQ(outcome.status, 0) << outcome.out;
   std::string kept = report::cut_factorization_line(outcome.last_line());
@@ -85,6 +131,8 @@
   EXPECT_EQ(kept.find_first_not_of("0123456789,", 1), std::string::npos) << kept;
   EXPECT_NE(kept, " 0") << outcome.out;
   EXPECT_NE(outcome.out.find("numbers factored: "), std::string::npos) << outcome.out;
+  // A completed run goes on record.
+  EXPECT_TRUE(records.grew()) << outcome.out;
 }
 
 // --help and --version print on standard output, say nothing on standard
@@ -95,11 +143,12 @@
     const char* name;
   };
   const Case programs[] = {{RUVALTO_PATH, "Ruvalto.elf"}, {FEMSORID_PATH, "Femsorid.elf"}, {GLENWARP_PATH, "Glenwarp.elf"}};
-  const std::string results = std::string(std::getenv("XDG_STATE_HOME")) + "/quorvist/results.jsonl";
-  const auto recorded = [&results] { return read_file(results); };
-  // The results file is compared with these contents after every help and version call, so any
-  // recorded result fails the test.
-  const std::string recorded_before = recorded();
+  // A short run puts a result on file first. It shows that the watched file is the one written to,
+  // and the calls below then have contents to leave alone.
+  RecordWatch records;
+  const Outcome measured = run_shell(std::string(GLENWARP_PATH) + " 0.3 2>&1");
+  ASSERT_EQ(measured.status, 0) << measured.out;
+  ASSERT_TRUE(records.grew()) << measured.out;
   for (const Case& program : programs) {
     SCOPED_TRACE(program.name);
     const std::string path = program.path;
@@ -111,26 +160,47 @@
       // The absence of a threads: line shows that no measurement ran.
       EXPECT_EQ(help.out.find("threads:"), std::string::npos) << "measured after " << option;
       EXPECT_EQ(run_shell(path + option + " 2>&1 >/dev/null").out, "") << option;
+      EXPECT_TRUE(records.unchanged()) << option;
     }
     const Outcome version = run_shell(path + " --version 2>/dev/null");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string(program.name) + " (Quorvist benchmark suite) " QUORVIST_VERSION "\n");
     EXPECT_EQ(run_shell(path + " --version 2>&1 >/dev/null").out, "");
+    EXPECT_TRUE(records.unchanged()) << " --version";
     // Extra arguments, other options and a single-dash long form are argument errors with status
     // 2.
     for (const char* near_miss : {" --help 1", " --verbose", " -help"}) {
       const Outcome refused = run_shell(path + near_miss + " 2>&1 >/dev/null");
       EXPECT_EQ(refused.status, 2) << near_miss;
       EXPECT_NE(refused.out.find("usage: "), std::string::npos) << near_miss << ": " << refused.out;
+      EXPECT_TRUE(records.unchanged()) << near_miss;
     }
   }
-  EXPECT_EQ(recorded(), recorded_before) << "a result was recorded";
+}
+
+// ScratchStateHome keeps results out of the user's home only while XDG_STATE_HOME decides where
+// they go.
+TEST(FactorizationProgram, RecordsUnderTheStateFolderItIsGiven) {
+  const ScratchFolder elsewhere;
+  RecordWatch records;
+  RecordWatch records_elsewhere(elsewhere.path);
+  Command command;
+  command.argv = {GLENWARP_PATH, "0.3"};
+  // Set for this one run; the test program keeps its own value.
+  command.env = {"XDG_STATE_HOME=" + elsewhere.path};
+  command.merge_errors = true;
+  const Outcome outcome = run(command);
+  ASSERT_EQ(outcome.status, 0) << outcome.how() << ": " << outcome.out;
+  EXPECT_TRUE(records_elsewhere.grew()) << outcome.out;
+  EXPECT_TRUE(records.unchanged()) << outcome.out;
 }
 
 TEST(FactorizationProgram, BadArgumentsAreRefusedWithAReason) {
+  RecordWatch records;
   // Zero, 61, two arguments and a word are all refused with status 2 and a usage line.
   for (const char* arguments : {" 0", " 61", " 1 2", " soon"}) {
     const Outcome outcome = run_shell(std::string(GLENWARP_PATH) + arguments + " 2>&1 >/dev/null");
+    EXPECT_TRUE(records.unchanged()) << arguments;
     EXPECT_EQ(outcome.status, 2) << arguments;
     EXPECT_NE(outcome.out.find("usage: "), std::string::npos) << arguments << ": " << outcome.out;
   }
